Some failures in the main window command tests say too little about their cause. The digit conversion test hangs if a message box comes up, and it does not say which conversion went wrong. The file conversion test ignores a read error in the output it checks. The keyboard examples test does not say which picture has the wrong size, and the test for drops on the bars does not say which bar misbehaved. That last test can also pass when its file was not written. Make these failures state their cause. The checks must stay as strict as they are.

These tests check the right behaviour, but in four places a failure leaves me guessing, and in one of them the test could pass for the wrong reason. I want each of these places to report what failed and for which item. I am only improving the tests here, so the commands themselves keep their behaviour.

In digitsFollowTheSwitchWhenTheConversionStarts the loop triggers the clipboard conversion with no ModalAnswerer alive. If the command ever refuses the text with a message box, that box is modal and trigger() does not return, so the test hangs where it should fail. An answerer with nothing queued solves this: it rejects an unexpected dialog and describes it through failure(), and isDone() is true when nothing unexpected came. I create one for each pass and check it directly after the trigger, with the number of the pass in the message.

The same loop has a reporting problem. The first and third passes both expect "1990", so if either of them gives "೧೯೯೦", the QCOMPARE prints the same actual and expected values from the same line. Putting the pass number into a QVERIFY2 message would work, but qPrintable converts to the local 8-bit encoding, which can lose the Kannada digits in some locales. I therefore collect the results in a QStringList and compare it with the expected list after the loop. QCOMPARE on two lists names the first index that differs: 0 for a wrong first pass and 2 for a wrong third pass. The values are still printed in Qt Test's own form. Counting the passes from 0 keeps the answerer's message in line with that index.

Moving the text comparison behind the loop means that a wrong result no longer stops the test at once. That is acceptable, because the later passes do not depend on the earlier text, only on the state of the switch. The comparison of SharedSettings::englishNumerals() with the menu entry stays inside the loop, since it is about the state at that moment.

In convertsAFile, the QVERIFY around NudiDocuments::read only proves that a reader came back, which means that the output file could be opened. The reader also carries errorText, which says why a read failed, and the present line throws that away together with the reader. A partly read file would then show up only as a difference in block texts, or not at all if the blocks happened to match. I keep the reader, name the output path when it cannot be opened, and require errorText to be empty, with that text as the failure message. This also covers the row where the old file is kept, because plain text such as "old" should read without an error.

In keyboardExamplesShowTheMadePictures the size check runs over three images without saying which one it is looking at. If the second picture were 500 by 600, the present QCOMPARE would report the two sizes and leave me to find the picture. With an index in the loop, the message reads "Picture 1 is 500 by 600, not 500 by 800". The text here is plain ASCII, so QVERIFY2 with qPrintable loses nothing, and the number matches the combo box index used to collect the image.

dropsOnTheBarsOpenNothing has the more serious gap. TestSandbox::writeFile returns an empty string on failure, and the result goes straight into QUrl::fromLocalFile. The drag would then carry an empty URL, which would probably open no tab even if a bar did take drops, so the test would pass without testing anything. Checking that the path is not empty closes that. Inside the loop, both checks now name the bar by its objectName, which is probably the member name that the form gives it, and the tab check also prints both counts.

No new include is needed, since ModalAnswerer, the reader type and the Qt classes are already in use here. What has to hold is that all these tests still pass with the program as it stands. The one new demand on the program's output is the empty errorText, and a complete read of the converted file should satisfy it.

@@ -270,15 +270,23 @@
     QVERIFY(ui()->actionEnglishNumerals->isChecked());
     // Each pass converts the same clipboard text and then flips the switch, so the expected result
     // alternates: English digits, then Kannada digits, then English again.
-    const QString steps[] = { QStringLiteral("1990"), QStringLiteral("೧೯೯೦"), QStringLiteral("1990") };
-    for (const QString &expected : steps) {
+    const QStringList steps{ QStringLiteral("1990"), QStringLiteral("೧೯೯೦"), QStringLiteral("1990") };
+    QStringList results;
+    for (int step = 0; step < steps.size(); ++step) {
         QGuiApplication::clipboard()->setText(QStringLiteral("1990"));
+        // No box is expected. With nobody to answer it, one that came all the same would keep
+        // trigger() from returning.
+        ModalAnswerer answerer;
         ui()->actionANSI2UnicodeFromClipboardText->trigger();
-        QCOMPARE(lastTabText(), expected);
+        QVERIFY2(answerer.isDone(),
+                 qPrintable(QStringLiteral("Conversion %1: %2").arg(step).arg(answerer.failure())));
+        results << lastTabText();
         // After each conversion the shared setting still matches what the menu entry shows.
         QCOMPARE(SharedSettings::englishNumerals(), ui()->actionEnglishNumerals->isChecked());
         ui()->actionEnglishNumerals->trigger();
     }
+    // Compared as lists, so that a failure names the conversion: two of them expect the same text.
+    QCOMPARE(results, steps);
 }
 
 // Every command that puts its result into a new tab leaves it marked
@@ -406,7 +414,10 @@
     // skipped.
     if (existing != QLatin1String("folder")) {
         QTextDocument document;
-        QVERIFY(NudiDocuments::read(output, &document));
+        const auto reader = NudiDocuments::read(output, &document);
+        QVERIFY2(reader != nullptr, qPrintable(QStringLiteral("%1 could not be opened").arg(output)));
+        // A read that fails keeps what it got so far; only the reader's error tells.
+        QVERIFY2(reader->errorText.isEmpty(), qPrintable(reader->errorText));
         // When the replace is refused, the old content survives untouched.
         const QStringList expected = written ? NudiDocuments::unicodeBlocks() : QStringList{ QStringLiteral("old") };
         QCOMPARE(NudiDocuments::blockTexts(document), expected);
@@ -507,8 +518,12 @@
     QCOMPARE(shown.size(), 3);
     // Each picture is 500 by 800, and the pairwise checks below show that every entry shows its
     // own image.
-    for (const QImage &image : shown)
-        QCOMPARE(image.size(), QSize(500, 800));
+    for (int i = 0; i < shown.size(); ++i) {
+        const QSize size = shown.at(i).size();
+        QVERIFY2(size == QSize(500, 800),
+                 qPrintable(QStringLiteral("Picture %1 is %2 by %3, not 500 by 800")
+                                    .arg(i).arg(size.width()).arg(size.height())));
+    }
     QVERIFY(shown[0] != shown[1]);
     QVERIFY(shown[1] != shown[2]);
     QVERIFY(shown[0] != shown[2]);
@@ -635,6 +650,8 @@
 {
     start();
     const QString file = m_sandbox->writeFile(QStringLiteral("dropped.txt"), "text");
+    // Without a file to drop, the checks below would prove nothing.
+    QVERIFY2(!file.isEmpty(), "The file to drop could not be written");
     QMimeData data;
     data.setUrls({ QUrl::fromLocalFile(file) });
     const int before = tabs()->count();
@@ -644,11 +661,14 @@
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &enter);
         // Leaving the enter event unaccepted is how a widget refuses the drag.
-        QVERIFY(!enter.isAccepted());
+        QVERIFY2(!enter.isAccepted(), qPrintable(QStringLiteral("%1 accepted the drag").arg(bar->objectName())));
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &drop);
         // Even a drop delivered directly opens no tab.
-        QCOMPARE(tabs()->count(), before);
+        const int after = tabs()->count();
+        QVERIFY2(after == before,
+                 qPrintable(QStringLiteral("%1 tabs before the drop, %2 after it on %3")
+                                    .arg(before).arg(after).arg(bar->objectName())));
     }
 }
 
